An entry field with ES_MARGIN gives no sign that it holds more text than it shows. Text that runs past the text area is cut off at the margin, so a long path or name can look complete when its beginning or end is hidden. Please show a small arrowhead in the blank room between the border and the text, on the side where text is hidden, and on both sides when both ends are hidden. It should use the field's text colour, so a disabled field shows it in the disabled colour. The border and the text area must look as they do now.

With ES_MARGIN the painting ends by filling four strips round the text area with colors.back and then drawing the border. The strips exist because the text is drawn without regard to the area's edge, and whatever runs past the edge has to disappear again. That is right for the look of the margin, but it also wipes out the one trace that there was more text. A user who sees the cut has no way to tell it from the end of the text.

The margin already has a place for a sign. kBorder takes two columns for the sunken border, and kMarginX leaves two more columns blank before the text. An arrowhead that fits in those two columns needs no room from the text, so no character boundary moves and the cursor and the pointer handling work with the same positions as before. Widening the margin would give a bigger arrow, but it would shift the text in each left- or right-aligned field with ES_MARGIN, which is too high a price for a hint.

I need two facts for each field: whether text is hidden on the left and whether it is hidden on the right. On the left it is enough that view.first_char is above zero and the text is not empty, because the characters before first_char are the ones scrolled off. On the right I compare layout.x_of(view.text.size()), the boundary after the last character, with area.xRight. Both come from the layout that has just placed the text, so the arrowheads cannot disagree with what is drawn.

The comparison on the right is strict. A text that ends exactly at area.xRight is shown whole and gets no arrowhead. Trailing blanks do count, because text_width measures to the concatenation point. I think that is the useful answer, since blanks at the end are easy to miss and are part of the window text.

For the shape there is draw_triangle among the shared control helpers, but it makes the triangle a third of the rectangle's smaller side from apex to base. In a room two columns wide that is less than one pixel, so it does not suit this place. I draw the columns with fill instead: one pixel high next to the border and, with kArrowSlope at 2, five pixels high next to the text. The steep slope is deliberate, because a 45-degree arrowhead would be only three pixels high at its base and easy to overlook.

Take a window 108 wide and 26 high, so that the text area runs from 4 to 104 across and from 3 to 23 upwards. Fifteen characters, each 8 wide, are 120 wide, and with first_char at 0 the text ends at x = 124. Today the right strip paints columns 104 to 107 in the background colour, the border takes the last two of them, and columns 104 and 105 stay blank. With the arrowhead, column 104 is filled in rows 11 to 15 and column 105 in row 13, in colors.text. The left margin stays blank.

If the same field is scrolled to first_char 3, the text starts at 4 - 24 = -20 and ends at x = 100. Nothing is hidden on the right, so that side stays blank, while the left side shows column 2 filled in row 13 and column 3 in rows 11 to 15. Today both margins are blank in this state as well, and the field looks just like one that holds only the last twelve characters.

The order of painting matters here. The arrowheads have to come after the strips, which would otherwise cover them, and the border has to stay last, because the strips reach the window's edge. I therefore gather the strips, the arrowheads and the border in one function, draw_margin, which states that order, and paint_entry_field calls it once at the end. The fills themselves keep their rectangles and their colour.

Very small windows need some care. When the window is narrower than its two margins, the text area is empty and the room beside it can overlap the opposite border. hidden_text then reports neither side, so no arrowhead is drawn. In a very low window the arrowhead is cut to the height of the text area, and fill already skips a rectangle that has shrunk to nothing.

For the colour I use colors.text rather than a fixed grey. It follows the field's presentation parameters, so an application that sets a dark field with light text keeps its contrast, and field_colors already gives the disabled colour when the field is disabled. A fixed colour could vanish against a custom background. Fields without ES_MARGIN have no blank room between border and text, and they stay as they are.

Repainting should need nothing new. The arrowheads depend on the text, first_char, the window's size and the font, and not on whether the cursor is shown, so a repaint of only the cursor's rectangle cannot leave an outdated arrowhead behind. A change of text or a scroll probably invalidates the whole field already, since the characters themselves move, but that still has to be checked in the control's code. I also have to check whether any existing pixel test expects the two blank columns to stay empty beside an overlong text.

A test should paint a field with ES_MARGIN and look at the two blank columns on each side in four states: a short text, a long text at first_char 0, the same text scrolled to its end, and the same text scrolled to the middle, where both arrowheads appear. A text that ends exactly at the area's right edge should leave the right side blank, and a text one pixel longer should not. It is also worth checking that the border's pixels are the same with and without hidden text, and that a disabled field uses the disabled colour.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// With ES_MARGIN: a sunken border two lines wide, then blank room before the text.
+// With ES_MARGIN: a sunken border two lines wide, then room before the text. The room is blank but
+// for an arrowhead, kMarginX wide, on a side where text is hidden.
 constexpr LONG kBorder = 2;
 constexpr LONG kMarginX = 2;
 constexpr LONG kMarginY = 1;
+// How many rows an arrowhead gains above and below with each column towards the text. It is steep
+// because so narrow an arrowhead would hardly be seen at 45 degrees.
+constexpr LONG kArrowSlope = 2;
 // Besides being drawn, this width is kept free at the right end by origin() and
 // first_char_showing_cursor(), so a bar after the last character still fits inside the text area.
 constexpr LONG kBarWidth = 2;
@@ -27,6 +31,25 @@
     return box[TXTBOX_CONCAT].x;
 }
 
+// On which sides of the text area a part of the text is hidden.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+};
+
+// A text that ends exactly at the area's right edge is shown whole; trailing blanks past it count
+// as hidden text.
+HiddenText hidden_text(const EntryFieldLayout& layout, const EntryFieldView& view) {
+    HiddenText hidden;
+    const RECTL& area = layout.text_area();
+    // In a window narrower than its margins the room beside the area can overlap the border, so
+    // neither side is reported.
+    if (area.xRight <= area.xLeft) return hidden;
+    hidden.left = view.first_char > 0 && !view.text.empty();
+    hidden.right = layout.x_of(view.text.size()) > area.xRight;
+    return hidden;
+}
+
 // Skips empty or inverted rectangles, so callers can pass strips that have shrunk to nothing in a
 // very small window.
 void fill(HPS hps, LONG left, LONG bottom, LONG right, LONG top, LONG color) {
@@ -40,6 +63,21 @@
     POINTL at{x, baseline};
     GpiSetColor(hps, color);
     GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), text.data());
+}
+
+// An arrowhead in the room beside the text area, pointing away from the text: one pixel high next
+// to the border, highest next to the text. For an area from 4 to 104 and 3 to 23, the left one
+// fills row 13 of column 2 and rows 11 to 15 of column 3.
+void draw_arrowhead(HPS hps, const RECTL& area, bool at_left, LONG color) {
+    const LONG left = at_left ? area.xLeft - kMarginX : area.xRight;
+    const LONG middle = area.yBottom + (area.yTop - area.yBottom) / 2;
+    for (LONG column = 0; column < kMarginX; ++column) {
+        const LONG from_border = at_left ? column : kMarginX - 1 - column;
+        const LONG reach = from_border * kArrowSlope;
+        // Cut to the area's height, so that it stays off the border in a very low window.
+        fill(hps, left + column, std::max(middle - reach, area.yBottom), left + column + 1,
+             std::min(middle + reach + 1, area.yTop), color);
+    }
 }
 
 // The old platform's entry-field border: grey over white outside, black over pale grey inside.
@@ -58,6 +96,23 @@
     draw_line(hps, right, bottom, right, top - 1);
 }
 
+// All that lies outside the text area with ES_MARGIN.
+void draw_margin(HPS hps, const EntryFieldLayout& layout, const EntryFieldView& view, const FieldColors& colors) {
+    const RECTL& window = layout.window();
+    const RECTL& area = layout.text_area();
+    // Text running past the text area is covered by the margin again.
+    fill(hps, window.xLeft, window.yBottom, area.xLeft, window.yTop, colors.back);
+    fill(hps, area.xRight, window.yBottom, window.xRight, window.yTop, colors.back);
+    fill(hps, area.xLeft, window.yBottom, area.xRight, area.yBottom, colors.back);
+    fill(hps, area.xLeft, area.yTop, area.xRight, window.yTop, colors.back);
+    // The arrowheads and the border must follow the strips, which reach from the text area to the
+    // window's edge and would paint over them.
+    const HiddenText hidden = hidden_text(layout, view);
+    if (hidden.left) draw_arrowhead(hps, area, true, colors.text);
+    if (hidden.right) draw_arrowhead(hps, area, false, colors.text);
+    draw_border(hps, window);
+}
+
 }  // namespace
 
 // The view is copied, but its text still points at the caller's characters, which must outlive the
@@ -176,15 +231,8 @@
         }
     }
 
-    if (view.style & ES_MARGIN) {
-        // Text running past the text area is covered by the margin again.
-        fill(hps, window.xLeft, window.yBottom, area.xLeft, window.yTop, colors.back);
-        fill(hps, area.xRight, window.yBottom, window.xRight, window.yTop, colors.back);
-        fill(hps, area.xLeft, window.yBottom, area.xRight, area.yBottom, colors.back);
-        fill(hps, area.xLeft, area.yTop, area.xRight, window.yTop, colors.back);
-        // Must follow the strips, which reach the window's edge and would paint over the border.
-        draw_border(hps, window);
-    }
+    // Comes last, because the text, the selection and the cursor may all run past the text area.
+    if (view.style & ES_MARGIN) draw_margin(hps, layout, view, colors);
 }
 
 }  // namespace pm::controls
